ScrollTarget moves a line or page code by exactly one step, whatever is passed in thumb. A wheel notch worth three lines therefore can't be worked out in one call, because the result always starts from the current position. Let thumb give the number of lines or pages for these four codes, with 0 or a negative value still meaning one step, and keep even huge counts within the scroll range.

ScrollTarget starts from ScrollPosition(axis), and the cases kLineUp, kLineDown, kPageUp and kPageDown add or subtract a single LineStep or PageStep. The thumb argument is read for kThumbPosition and kThumbTrack, where it is the new position, but the line and page cases ignore it. The method is const, so calling it three times in a row gives the same target three times. A caller that wants three lines has to apply each target with SetScrollPosition, and so run a layout per line, before it asks for the next one.

I let thumb act as a repeat count in those four cases. The argument is already there and carries no meaning for them, so the signature stays as it is and nothing else has to be declared. The caller could instead multiply LineStep itself and pass the sum as kThumbPosition, but that would copy the direction and the step choice out of the switch. Repeating the step in a loop would also work, yet the time it takes would grow with the count for no benefit, since one multiplication gives the same end position once the range limit is applied.

Existing calls must keep their result. The view passes 0 for thumb, so the count is std::max(1, thumb), and both 0 and negative values mean one step. The direction comes from the code alone, so a negative count does not reverse it. A caller that passes a value above 1 with a line or page code moves further than it does today, and that is the one difference to notice. The thumb cases still take thumb as a position, and kTop still goes to 0.

The multiplication needs some care, because a large count times a page step can exceed int. I put the arithmetic in a small helper, MoveBySteps, next to NonEmpty. It computes in long long, limits the target to the range from 0 to maximum, and only then converts back to int. Two int factors and one added int always fit in 64 bits. The header already documents the returned position as clamped to the range, so limiting it at this point does not alter what a single step returns.

Take a position of 100, a LineStep of 40, a PageStep of 400 and a maximum of 600. Today kLineDown with thumb 3 gives 140, and with the count it gives 220, while thumb 0 gives 140 both before and after. kPageUp with thumb 2 reaches -700 before the limit and ends at 0, and kLineDown with the largest int ends at 600. A test should pin down these cases, together with a negative thumb that matches thumb 0, and a kThumbPosition call that still returns the given position when it lies within the range.

@@ -289,6 +289,15 @@
     return 1;
 }
 
+// The position reached from pos after count steps, limited to 0..maximum. A negative step moves
+// towards 0: from 100, two steps of -40 give 20 and three give 0.
+int MoveBySteps(int pos, int step, int count, int maximum)
+{
+    // In 64 bits, since a large count times a page step can exceed int before the limit applies.
+    const long long target = pos + static_cast<long long>(step) * count;
+    return static_cast<int>(std::clamp<long long>(target, 0, maximum));
+}
+
 }  // namespace
 
 int CViewZoom::LeftMargin(CRect* rect) const
@@ -347,15 +356,20 @@
     return static_cast<int>(client / Scale());
 }
 
+// With the thumb codes, thumb is the new position. With the line and page codes it is the number of
+// steps to take at once, as for a wheel notch worth three lines; the code alone gives the
+// direction.
 int CViewZoom::ScrollTarget(int axis, int code, int thumb) const
 {
     int pos = ScrollPosition(axis);
     const int maximum = ScrollMax(axis);
+    // A caller without a count passes 0 and gets a single step.
+    const int count = std::max(1, thumb);
     switch (code) {
-    case kLineUp: pos -= LineStep(axis); break;
-    case kLineDown: pos += LineStep(axis); break;
-    case kPageUp: pos -= PageStep(axis); break;
-    case kPageDown: pos += PageStep(axis); break;
+    case kLineUp: pos = MoveBySteps(pos, -LineStep(axis), count, maximum); break;
+    case kLineDown: pos = MoveBySteps(pos, LineStep(axis), count, maximum); break;
+    case kPageUp: pos = MoveBySteps(pos, -PageStep(axis), count, maximum); break;
+    case kPageDown: pos = MoveBySteps(pos, PageStep(axis), count, maximum); break;
     case kThumbPosition:
     case kThumbTrack: pos = thumb; break;
     case kTop: pos = 0; break;
